The report engine tests leave two kinds of untidy data unchecked: a group value that comes back after a different one, and detail rows whose key is empty or matches no master. Real queries can return both. We want tests that fix what prints in these cases, including the aggregates, so that a regression cannot silently merge groups or list stray details.

The engine's contract already settles both cases. A group header's condition is documented as an expression whose change starts a new group, and a detail band's key field must equal the master's key field. The existing group tests probably use rows that arrive sorted. The master-detail test ends by checking that Cavradi prints and that the summary says "3 Fundorte", and neither check involves a detail row without a master. An engine that collected groups by value, or that attached leftover details to some master, could therefore go unnoticed.

For groups I want a separate test with its own small source, because inserting unsorted rows into the nested group case would blur what that case says about closing order. The rows have A = x, x, y, x and N = 1, 2, 4, 8. The footer prints a count and a sum, and the row text is just [Line]. Since every N is a different power of two, a wrong sum shows which rows went into it. The correct footers are "/A 2: 3", "/A 1: 4" and "/A 1: 8". If the last row joined the first x group, that footer would read "/A 3: 11" instead. The second "A=x" header and the restarted line number 1 make the reopening visible as well. A summary line, "4 Zeilen", confirms that the aggregate in the summary still covers the whole report while the group footers restart.

For the join I prefer to continue the existing test after its last check. At that point the layout prints masters without details, which is the more interesting setting, because Cavradi is there with an empty detail list that a stray row could wrongly fill. I keep the texts of that preparation, add Fluorit with key 9 and Gips with an empty QVariant as its key, prepare again and require the same texts. The masters seen here are Binn with key 1, Cavradi and probably one more, and neither new key should equal any of theirs. If Gips were attached to Cavradi, its name would appear in the list and the comparison would fail. If the rows were only counted, a detail count in the texts would probably change, and the comparison would catch that too.

Comparing with the previous preparation is better than writing out a second full list. The rule is that stray rows make no difference, and the comparison says exactly that without repeating expectations about footers for masters without details. It also avoids fixing how such a footer prints, which is a separate question.

Adding rows between two preparations is safe with MemoryDataSource: addRow extends the rows it holds, DataSources keeps only a pointer to the source, and the test already prepares the same layout repeatedly. Both cases follow from documented behaviour, so I expect them to pass with the engine as it is, and no production code has to change. I leave out an empty group value on the very first row, because the documentation does not say clearly enough what should print there.

@@ -145,6 +145,29 @@
     EXPECT_EQ(pages.texts(0), expected);
 }
 
+TEST(ReportEngine, GroupOpensAgainWhenItsValueReturns)
+{
+    MemoryDataSource rows({"A", "N"});
+    // Not sorted by A: the last x must not join the first group. Each sum of N tells its rows apart.
+    for (auto [a, n] : std::vector<std::pair<QString, int>>{{"x", 1}, {"x", 2}, {"y", 4}, {"x", 8}})
+        rows.addRow({a, n});
+    DataSources sources;
+    sources.bind(Src, &rows);
+    auto r = newReport();
+    ReportPage &page = firstPage(*r);
+    addText(addBand(page, BandKind::GroupHeader, "G1", 5), "HA", "A=" + field("A"), {0, 0, 50, 5});
+    page.bands.back()->condition = "<frDBDataSetReportSQL1.\"A\">";
+    addText(addBand(page, BandKind::MasterData, "MasterData1", 5, Src), "Row", "[Line]", {0, 0, 50, 5});
+    addText(addBand(page, BandKind::GroupFooter, "F1", 5), "FA",
+            "/A [COUNT(MasterData1)]: [SUM(<frDBDataSetReportSQL1.\"N\">, MasterData1)]", {0, 0, 50, 5});
+    addText(addBand(page, BandKind::ReportSummary, "Summary", 5), "Total", "[COUNT(MasterData1)] Zeilen", {0, 0, 50, 5});
+    const PreparedReport pages = ReportEngine(sources).prepare(*r);
+    const QStringList expected{"A=x", "1", "2", "/A 2: 3",
+                               "A=y", "1", "/A 1: 4",
+                               "A=x", "1", "/A 1: 8", "4 Zeilen"};
+    EXPECT_EQ(pages.texts(0), expected);
+}
+
 TEST(ReportEngine, MasterDetailJoinsRowsByKey)
 {
     MemoryDataSource localities({"FO_KEY", "ORT"});
@@ -186,6 +209,14 @@
     pages = ReportEngine(sources).prepare(*r);
     EXPECT_TRUE(pages.texts(0).contains("Cavradi"));
     EXPECT_TRUE(pages.texts(0).contains("3 Fundorte"));
+
+    // Details with an unknown or empty key belong to no master: they change nothing, not even for
+    // Cavradi, which has no details of its own.
+    const QStringList withoutStrays = pages.texts(0);
+    found.addRow({9, "Fluorit"});
+    found.addRow({QVariant(), "Gips"});
+    pages = ReportEngine(sources).prepare(*r);
+    EXPECT_EQ(pages.texts(0), withoutStrays);
 }
 
 TEST(ReportEngine, StretchingTextGrowsBandAndPushesObjectsBelow)
